The tests for resizing the window cover only part of what a script may ask for. A height of zero and sizes just past the limit are not tried. The two ends of the allowed range are not shown to be accepted, and the height read from a script is not compared with anything. The launcher is also not tested in a window taller than the picture's shape, where the black bars belong above and below. Please cover these cases, so that a mistake in the height or in the vertical fit fails a test. The program itself should stay as it is.

The present checks on the resize command lean towards one axis. The table of refused lines has `5 resize 0 300` for a width that is too small and `5 resize 800 99999` for a height that is too large. It has no height that is too small and no width that is too large. On the accepting side, the test compares the parsed width with 1300 and does not look at `height`. A parser that stored the width in both fields would pass that comparison.

The launcher's resize check has the same bias. It counts two edge pixels in each of 28 rows, from row 0 to row 675, and wants more than 40 of the 56 lit. The picture therefore reaches from the top of the window almost to its last row, so any bars stand at the sides. A fit that handled spare width correctly but stretched the picture over spare height would not be noticed there.

For the parser, the message `1 to 16384` already gives the range, so the missing cases follow from it. I add `5 resize 800 0`, `5 resize 16385 300` and `5 resize 800 16385` to the same table, where the existing loop expects a refusal, the line number and that text. The value 16385 matters more than another large number. A limit mistakenly set to 20000 still refuses 99999, but it lets 16385 through, and the new rows catch that.

Refusals alone do not fix the limits, because a parser that wrongly refused 1 or 16384 would still satisfy every row of the table. I therefore parse a script with `1 resize 1 16384` and `2 resize 16384 1`, and compare both sides of both commands. The two lines mirror each other, so swapped fields show up as well. This stays at the level of parsing, since launching a window 16384 pixels wide would be slow and would test the renderer instead. I also compare the height of the existing third command with 700, next to its width.

For the fit I choose a window of 600 x 700, starting from 960 x 640. The scale is the smaller of 600/960 and 700/640, which is 0.625, so the picture becomes 600 x 400. The spare 300 rows split into 150 above and 150 below, and the picture covers rows 150 to 549. These are whole numbers, so no rounding rule enters the expectation. The window is modest in size, and this case gets its own launcher run so that it does not depend on key presses or an earlier resize.

In that screenshot, rows 0, 149, 550 and 699 must be black. Rows 149 and 550 are the ones that touch the picture, so a fit that is shifted or too tall by one pixel lights one of them, provided the picture's own edge row is not black. A picture stretched over the full 700 rows would fail at these rows too. I scan a bar row across its full width, because a bar has no reason to hold a lit pixel anywhere. A small helper built on `pixel` returns the number of lit pixels, which also tells more on failure than a plain yes or no.

Black bars alone would also be satisfied by an entirely black screenshot, so the picture must be shown to be there. I sample columns 0 and 599 on every tenth row from 150 to 549, which gives 40 rows and 80 pixels, and ask for more than 40 of them to be lit. The existing check tolerates some edge pixels that are black themselves, and asking for just over half keeps that tolerance. I do not demand light in rows 150 and 549, because that would rest on what the menu's artwork has in its outermost rows. A picture that is one row too short can therefore still pass.

The screenshot's size needs a stricter form of check than usual. The row and column reads go straight into the surface's memory, so a screenshot smaller than 600 x 700 would make them run past its end. I use `ASSERT_EQ` for the width and height, so the test stops before any pixel is read. The surface is then not freed on that failing path, which is harmless in a test process.

@@ -38,6 +38,15 @@
     return (static_cast<unsigned>(r) << 16) | (static_cast<unsigned>(g) << 8) | b;
 }
 
+// Counts the pixels of one row that are not pure black, over the whole width of the picture.
+int litInRow(SDL_Surface* s, int y) {
+    int lit = 0;
+    for (int x = 0; x < s->w; ++x) {
+        lit += pixel(s, x, y) != 0 ? 1 : 0;
+    }
+    return lit;
+}
+
 }  // namespace
 
 // Works on the parser alone, with no launcher process: a wrong command has to be refused before
@@ -49,7 +58,8 @@
     } bad[] = {
         {"5 key", "usage"},        {"5 key Spacebar", "unknown key"},    {"5 key ctrl+", "unknown key"},
         {"5 hover 10", "usage"},   {"5 hover a b", "numbers"},           {"5 resize 0 300", "1 to 16384"},
-        {"5 resize 800", "usage"}, {"5 resize 800 99999", "1 to 16384"},
+        {"5 resize 800", "usage"}, {"5 resize 800 99999", "1 to 16384"}, {"5 resize 800 0", "1 to 16384"},
+        {"5 resize 16385 300", "1 to 16384"}, {"5 resize 800 16385", "1 to 16384"},
     };
     for (const auto& b : bad) {
         std::string error;
@@ -67,6 +77,15 @@
     EXPECT_EQ(ok->commands()[0].key.name, "Return");
     EXPECT_TRUE(ok->commands()[0].key.alt);
     EXPECT_EQ(ok->commands()[2].width, 1300);
+    EXPECT_EQ(ok->commands()[2].height, 700);
+    // Both ends of the range are allowed, for the width and for the height.
+    const auto limits = ScriptDriver::parse("1 resize 1 16384\n2 resize 16384 1\n", "s", error);
+    ASSERT_TRUE(limits) << error;
+    ASSERT_EQ(limits->commands().size(), 2u);
+    EXPECT_EQ(limits->commands()[0].width, 1);
+    EXPECT_EQ(limits->commands()[0].height, 16384);
+    EXPECT_EQ(limits->commands()[1].width, 16384);
+    EXPECT_EQ(limits->commands()[1].height, 1);
 }
 
 TEST(DesktopLauncher, TellsItsVersionAndWhereItsAssetsAre) {
@@ -171,3 +190,29 @@
         SDL_FreeSurface(png);
     }
 }
+
+TEST(DesktopLauncher, AWindowTallerThanThePictureHasItsBarsAboveAndBelow) {
+    const fs::path tall = scratch() / "r_tall.png";
+    const fs::path script = scratch() / "resize_tall.txt";
+    std::ofstream(script) << "60 resize 600 700\n"
+                          << "60 shot " << tall.string() << "\n"
+                          << "61 quit\n";
+    const LaunchResult r = launch("--headless --window 960x640 --script " + script.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    SDL_Surface* png = IMG_Load(tall.c_str());
+    ASSERT_NE(png, nullptr) << tall;
+    // The pixels below are read at fixed places, so a picture of another size ends the test here.
+    ASSERT_EQ(png->w, 600);
+    ASSERT_EQ(png->h, 700);
+    // 960 x 640 fitted into 600 x 700: 600 x 400 from y = 150, black bars above and below.
+    for (int y : {0, 149, 550, 699}) {
+        EXPECT_EQ(litInRow(png, y), 0) << "y " << y;
+    }
+    int lit = 0;
+    for (int y = 150; y < 550; y += 10) {
+        lit += (pixel(png, 0, y) != 0 ? 1 : 0) + (pixel(png, 599, y) != 0 ? 1 : 0);
+    }
+    // 40 rows with two edge pixels each, 80 in all; some may be black in the picture itself.
+    EXPECT_GT(lit, 40) << "the menu spans the whole width between the bars";
+    SDL_FreeSurface(png);
+}
